The surface field accessors promise the first element of a vertex, bone, weight or triangle array, but they can return a non-null address when that array is empty. After the array is emptied, the address may point at leftover storage, so a caller that tests for null reads stale values. An empty array should give null for each of these array codes; filled arrays must keep giving the same addresses.

fields_Surface_Int for codes 9 to 12, fields_Surface_Short for code 8 and fields_Surface_Float for codes 3 to 7 and 13 to 16 all return data() of a std::vector directly. The comments promise a first element, but an empty vector has none, and the standard leaves the value of data() unspecified in that case. In common implementations, a vector that never allocated gives null, while one emptied with clear() keeps its capacity and gives the address of its old storage. The same state, an empty array, therefore gives null or non-null depending on the history of the surface.

Take a surface with three vertices, so that vert_coords holds nine floats. Code 3 gives the address of the first float, both now and afterwards. If vert_coords is then emptied by clear(), code 3 still gives that non-null address, and the memory there usually holds the old coordinates. With the new lines it gives nullptr. A surface that keeps its vertices but has its tris emptied behaves the same way: code 8 gives the old storage now and nullptr afterwards, while code 3 is unaffected.

I put the test in one small template, FirstElement, which returns null for an empty vector and data() otherwise. It serves the float, int32_t and uint16_t arrays alike, so the switch cases stay one line each. Testing no_verts or no_tris instead looks tempting, but those are separate counters, and their addresses are handed out as codes 1 and 2, so a caller can write to them. The vector itself is the only reliable source for whether a first element exists. Releasing the storage when a surface is cleared would not be enough either, because data() of an empty vector would still be unspecified, and it would give up capacity that a refill can reuse.

The single-int codes need nothing, since they return addresses of members that always exist. For a filled array the result is the same data() pointer as before. The wrapper passes several of these results to ArrayOf together with the vector. ArrayOf probably copes with null already, because a vector that never held anything normally gives null today, but I still have to check that it does not treat null as an error. An address that a caller obtained before the array was emptied is not changed by this; the caller has to ask again, as it already must after any reallocation.

A test should fill a surface with vertices and a triangle and check that the array codes match data() of their vectors. It should then empty the arrays and expect null from codes 3 to 16, including code 8. Emptying only tris and checking code 8 against code 3 pins down that each array is judged by itself. Adding a vertex again should make code 3 non-null and equal to vert_coords.data().

@@ -3,18 +3,24 @@
 #include "engine/core/brush.h"
 #include "engine/core/surface.h"
 
-// Codes 9 to 12 give the first element of the per-vertex bone-number arrays; the other codes are
-// single ints.
+// Null for an empty array, whose data() may still be the address of storage it used before.
+template <class T>
+static T* FirstElement(std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// Codes 9 to 12 give the first element of the per-vertex bone-number arrays, or null while the
+// array is empty; the other codes are single ints.
 int32_t* fields_Surface_Int(Surface* surface, int32_t code) {
   if (!surface) return nullptr;
   Surface& s = *surface;
   switch (code) {
     case 1: return &s.no_verts;
     case 2: return &s.no_tris;
-    case 9: return s.vert_bone1_no.data();
-    case 10: return s.vert_bone2_no.data();
-    case 11: return s.vert_bone3_no.data();
-    case 12: return s.vert_bone4_no.data();
+    case 9: return FirstElement(s.vert_bone1_no);
+    case 10: return FirstElement(s.vert_bone2_no);
+    case 11: return FirstElement(s.vert_bone3_no);
+    case 12: return FirstElement(s.vert_bone4_no);
     case 20: return &s.vert_array_size;
     case 21: return &s.tri_array_size;
     case 22: return &s.vmin;
@@ -26,25 +32,25 @@
   }
 }
 
-// Code 8 only: the first triangle index of tris.
+// Code 8 only: the first triangle index of tris, or null while tris is empty.
 uint16_t* fields_Surface_Short(Surface* surface, int32_t code) {
-  return surface && code == 8 ? surface->tris.data() : nullptr;
+  return surface && code == 8 ? FirstElement(surface->tris) : nullptr;
 }
 
-// Each code gives the first float of one per-vertex array.
+// Each code gives the first float of one per-vertex array, or null while the array is empty.
 float* fields_Surface_Float(Surface* surface, int32_t code) {
   if (!surface) return nullptr;
   Surface& s = *surface;
   switch (code) {
-    case 3: return s.vert_coords.data();
-    case 4: return s.vert_norm.data();
-    case 5: return s.vert_tex_coords0.data();
-    case 6: return s.vert_tex_coords1.data();
-    case 7: return s.vert_col.data();
-    case 13: return s.vert_weight1.data();
-    case 14: return s.vert_weight2.data();
-    case 15: return s.vert_weight3.data();
-    case 16: return s.vert_weight4.data();
+    case 3: return FirstElement(s.vert_coords);
+    case 4: return FirstElement(s.vert_norm);
+    case 5: return FirstElement(s.vert_tex_coords0);
+    case 6: return FirstElement(s.vert_tex_coords1);
+    case 7: return FirstElement(s.vert_col);
+    case 13: return FirstElement(s.vert_weight1);
+    case 14: return FirstElement(s.vert_weight2);
+    case 15: return FirstElement(s.vert_weight3);
+    case 16: return FirstElement(s.vert_weight4);
     default: return nullptr;
   }
 }
